The network sensor faults are covered by one long test that opens the driver once and runs reading under faults, kept frames, datagram accounting, saved settings and lost replies in a row. Each part starts from what the previous one left behind, so an early failure blurs the later ones and no part can be run alone. If initialisation fails, the library also stays open.

Split it into tests that each start from a fresh simulator and driver and always close the library. No check may be lost or become weaker. New test names are fine.

Today everything sits in one TEST named NothingWrongIsReadAndTheDriverFindsBack. It builds the simulator, opens the library, initialises the sensor, and then works through several subjects that have little to do with each other. The name describes only the first of them. When something fails further down, for example in the kept frames or in the replies, the report still carries the name of the fault rounds.

The larger cost is shared state. The datagram accounting starts after the fault rounds and the kept frames, the settings start from a stream that the accounting has just restarted, and the replies start from a simulator that has been through a power cut. If one part goes wrong, the next one begins from an undefined point and its messages are hard to trust. There is also no way to run just one part with a test filter.

The ending has a gap as well. zel_ftc_close is the last statement of the body, while the two ASSERT_EQ lines at the top leave the body early. If zel_ftc_initialFTSensor does not return 1, the library stays open. Since zel_ftc_open returns 0 when it is already open, the next test in the same process that opens it would fail for a reason that is not its own.

A fixture solves both problems. SetUp starts the simulator, opens the library and initialises the sensor. TearDown holds the check that zel_ftc_close returns 1. GoogleTest calls TearDown even after a fatal failure in SetUp, so the library is closed on that path too. The fixture's members are destroyed only after TearDown, so the simulator outlives the driver that talks to it, as it does now.

I considered a plain local helper struct, which would keep the suite name SensorFaults. Every use of simulator, made and none would then need a prefix, and ASSERT_EQ cannot be used in a constructor, because it returns from the function. With a fixture the existing bodies stay almost as they are. The fixture cannot sensibly be called SensorFaults, since that is the simulator's own fault type and the tests use it throughout. I call it FaultySensor and accept that the tests appear under new names. A test filter kept elsewhere under the old name would have to follow, which still has to be checked.

The sensor object exists only after zel_ftc_open, so it cannot be a reference member of the fixture. A small static accessor that casts m_zelftsensorclass is enough, and the tests that make several direct calls bind a local reference to it. The numbered wrench source moves into the fixture with its comment, and made is declared before the simulator whose thread increments it. A fresh fixture starts made at 0, so the first frame carries 0.001 to 0.006 on its six channels, just as the first frame does today.

Splitting is not purely mechanical, because three checks silently rely on earlier parts. The first is the expectation that cut_datagrams is above 0. The driver keeps the first 128 bytes of a datagram. A data frame is 34 bytes long, so two merged frames make 68 bytes and are not cut, while five make 170 bytes and lose 42. Only the round with all faults sets merged_packets to 5, and with a fresh stream and no faults the counter would stay at 0.

So the accounting test has to produce its own faults. Merging alone would satisfy cut_datagrams, but the present accounting also covers datagrams that were duplicated, split, truncated or preceded by garbage. I want to keep that breadth, so the setup of the all-faults round becomes a function that both tests use. The accounting test streams under it until every entry of the simulator's fault statistics is above 0 and a cut has been counted, and then switches the faults off.

The byte comparison still holds under this arrangement. The upper bound says that health.bytes does not exceed sent.bytes, although the driver also counts the stranger's single byte. One cut datagram loses at least one byte, which makes up for it, and the test has waited for a cut. The lower bound allows a tenth to be missing. The faulty stretch ends as soon as all kinds have struck, and the wait for a rate above 100 needs a full second of streaming, so clean frames should dominate the total by a wide margin.

The second dependency is the low-pass check. zel_ftc_lowPassFilterFTSensor(256) must leave low_pass at 0, because only the low byte is sent. Today the value before that call is 3, restored by the power cut, so 0 proves that the command arrived. In a fresh simulator low_pass is already 0, and the expectation would hold even if the setting had never been applied. The replies test therefore sets 3 first and checks that the simulator has it. The call with 256 then takes the value from 3 to 0, as it does now.

The third dependency is the recovery after the power cut. At present the setting that follows the cut reaches a sensor that has lost its stream, and the end of the test relies on the driver having started it again. Once the replies have their own simulator, nobody would exercise that. I let the power-cut test end with one more setting, which must return 1, and then wait until the simulator reports that it streams. The driver pauses the stream, exchanges and starts it again for every setting, so this follows from how settings already work. I use eventually rather than an immediate check, because the start command is handled on the simulator's thread.

The remaining parts need no such repair. The kept-frames test compares each frame's number with the previous one and the sixth channel with the first, so it does not care where the count starts. The settings test stops a stream that initialisation has already started, which is the state it finds today. The fault rounds keep their order, numbers and expectations, and only take the combined faults from the shared function.

There is some cost. Each test now initialises the sensor, which takes about half a second, so the whole suite runs a few seconds longer. The driver also takes local port 52000 for itself, so two of these tests cannot run at the same time in separate processes. Any other test that initialises the network sensor has the same limit, so the build probably serialises them already, but that needs a look.

The result to look for is that each of the five tests passes on its own under a filter, in any order, and when repeated in one process. The only new header is algorithm, for std::ranges::all_of over the fault counters. This suits the language level, since the present code already uses designated initialisers and a range-for with an initialiser.

@@ -1,6 +1,7 @@
 // The network sensor under what can go wrong on the wire, streaming from the simulator: no wrong or
 // torn reading is ever handed out, and the driver finds back by itself. And the simulator under
 // what a driver does.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/loopback_socket.h"
@@ -20,22 +21,43 @@
   return faults;
 }
 
-TEST(SensorFaults, NothingWrongIsReadAndTheDriverFindsBack) {
+// Every kind of fault in one stream. The status byte that is put in is the normal one.
+SensorFaults everythingAtOnce() {
+  SensorFaults all;
+  for (auto& when : all.when) when.probability = 0.1;
+  all.status_byte = 0;
+  all.merged_packets = 5;  // more than is received at once
+  all.jitter = 0.005;
+  return all;
+}
+
+// A simulator without faults and the driver that streams from it, new for each test.
+class FaultySensor : public testing::Test {
+ protected:
+  void SetUp() override {
+    simulator.start();
+    ASSERT_EQ(zel_ftc_open(false), 1);
+    ASSERT_EQ(zel_ftc_initialFTSensor(simulator.port(), "127.0.0.1"), 1);
+  }
+  void TearDown() override { EXPECT_EQ(zel_ftc_close(), 1); }
+
+  static Sensor& driver() { return *static_cast<Sensor*>(m_zelftsensorclass); }
+
   // Frames are numbered and all channels follow from the number: a reading tells by itself whether
   // it was sent as it was read.
-  std::atomic<int> made{0};
-  SensorSimulatorConfig config{.source = [&](double) {
+  Wrench nextWrench() {
     Wrench wrench;
     for (double thousandths = ++made; double& value : wrench) value = thousandths++ / 1000;
     return wrench;
-  }};
-  config.binary_answer = "OK";
-  SensorSimulator simulator(config);
-  simulator.start();
-  ASSERT_EQ(zel_ftc_open(false), 1);
-  ASSERT_EQ(zel_ftc_initialFTSensor(simulator.port(), "127.0.0.1"), 1);
-  Sensor& sensor = *static_cast<Sensor*>(m_zelftsensorclass);
+  }
 
+  std::atomic<int> made{0};
+  SensorSimulator simulator{SensorSimulatorConfig{
+      .source = [this](double) { return nextWrench(); }, .binary_answer = "OK"}};
+  const SensorFaults none{};
+};
+
+TEST_F(FaultySensor, NothingWrongIsReadAndTheDriverFindsBack) {
   const auto expectReadings = [&](int frames, bool inOrder) {
     int newest = 0;
     EXPECT_TRUE(eventually([&, end = made + frames] {
@@ -50,11 +72,7 @@
       return number >= end || HasFailure();
     }));
   };
-  SensorFaults all, none;
-  for (auto& when : all.when) when.probability = 0.1;
-  all.status_byte = 0;
-  all.merged_packets = 5;  // more than is received at once
-  all.jitter = 0.005;
+  const SensorFaults all = everythingAtOnce();
   for (SensorFaults faults : {striking(Fault::loss, 0.5), striking(Fault::duplication, 0.5),
                               striking(Fault::reordering, 0.5), striking(Fault::corruption, 0.5),
                               striking(Fault::truncation, 0.5), striking(Fault::merging, 0.5),
@@ -66,8 +84,9 @@
     expectReadings(20, false);
   }
   for (const std::uint64_t strikes : simulator.statistics().faults) EXPECT_GT(strikes, 0U);
+}
 
-  // Frames that are asked for wait while nobody looks.
+TEST_F(FaultySensor, FramesThatAreAskedForWaitWhileNobodyLooks) {
   EXPECT_EQ(zel_ftc_keepFrames(true), 1);
   EXPECT_TRUE(eventually([&, end = made + 300] { return made >= end; }));
   zel_ftc_frame frame = {};
@@ -80,11 +99,21 @@
   EXPECT_GT(taken, 50);
   EXPECT_EQ(zel_ftc_keepFrames(false), 1);
   EXPECT_EQ(zel_ftc_nextFrame(&frame), 0);
+}
 
-  // Of a stream that has ended every datagram is accounted for, those of a stranger as well.
+// Of a stream that has ended every datagram is accounted for, those of a stranger as well.
+TEST_F(FaultySensor, EveryDatagramIsAccountedFor) {
+  Sensor& sensor = driver();
   const Fd stranger = connectLoopback(52000);
   EXPECT_EQ(send(stranger.get(), "?", 1, 0), 1);
   zel_ftc_link_health health = {};
+  simulator.setFaults(everythingAtOnce());
+  EXPECT_TRUE(eventually([&] {
+    const auto struck = simulator.statistics().faults;
+    return std::ranges::all_of(struck, [](std::uint64_t strikes) { return strikes > 0; }) &&
+           zel_ftc_linkHealth(&health) == 1 && health.cut_datagrams > 0;
+  }));
+  simulator.setFaults(none);
   EXPECT_TRUE(eventually([&] { return zel_ftc_linkHealth(&health) && health.rate > 100; }));
   EXPECT_LT(health.rate, 2000);
   EXPECT_TRUE(sensor.setFTSensorStopSample());
@@ -99,8 +128,11 @@
   EXPECT_GT(health.cut_datagrams, 0U);
   EXPECT_TRUE(eventually([&] { return zel_ftc_linkHealth(&health) && health.rate == 0; }));
   EXPECT_TRUE(sensor.setFTSensorStartSample());
+}
 
-  // Settings arrive, what was saved outlives a cut of the power, the stream does not.
+// Settings arrive, what was saved outlives a cut of the power, the stream does not.
+TEST_F(FaultySensor, SavedSettingsOutliveACutOfThePower) {
+  Sensor& sensor = driver();
   EXPECT_TRUE(sensor.setFTSensorStopSample());
   EXPECT_TRUE(sensor.setFTSensorKalmanFilter(true, {7, -70000, 3000000000U}, {200, 513, 1}));
   for (const Setting& setting : settings) EXPECT_TRUE(setting.call(sensor)) << setting.sent;
@@ -121,7 +153,13 @@
                                  kept.net_port, kept.kalman_para[0].kalman_threshold,
                                  static_cast<int>(kept.kalman_para[1].num_check)}),
             (std::array{3, 9, 16, 1, 1, 1, 1, 1, 168, 254, 2, 0xC012, -70000, 1}));
-  // Replies are struck only when asked for.
+  EXPECT_EQ(zel_ftc_lowPassFilterFTSensor(4), 1);
+  EXPECT_TRUE(eventually([&] { return simulator.streaming(); })) << "the next setting starts it";
+}
+
+TEST_F(FaultySensor, RepliesAreStruckOnlyWhenAskedFor) {
+  EXPECT_EQ(zel_ftc_lowPassFilterFTSensor(3), 1);
+  EXPECT_EQ(simulator.settings().low_pass, 3);
   SensorFaults loss = striking(Fault::loss, 1);
   simulator.setFaults(loss);
   EXPECT_EQ(zel_ftc_lowPassFilterFTSensor(256), 1);
@@ -133,8 +171,7 @@
   EXPECT_EQ(zel_ftc_runApproach(transform.data(), thresholds.data(), &error), 0);
   EXPECT_EQ(error.ft_code, COMM_CMDRETURN_ERROR);
   simulator.setFaults(none);
-  EXPECT_TRUE(eventually([&] { return Reading(sensor).normal; })) << "streams again";
-  EXPECT_EQ(zel_ftc_close(), 1);
+  EXPECT_TRUE(eventually([&] { return Reading(driver()).normal; })) << "streams again";
 }
 
 }  // namespace
